The OEM4 fuzz target compares stored values with the frame for the records of a RANGECMP log alone. For the other logs it checks only that both call forms agree, so a field read from the wrong offset goes unnoticed if both forms make the same mistake. After a BESTPOS that is not a response, a PSRDOP, a satellite message, message 913 or 915, REFSTATION, PASSCOM2 or a single compressed range record, the fuzzer should also abort when documented stored values differ from the bytes sent. Both the span and the pointer form should be held to this.

The target runs one operation through its span form and its pointer form and requires that the two digests are equal. That proves that the forms agree with each other, not that either is right. If both forms share one decoding routine, as is probably the case, a wrong offset in that routine gives two equal digests and the run passes.

The only comparison with the input is the block at the end, which calls requireRange for each stored range. It is guarded by `operation.needs == rangesNeed`, so it identifies the operation by its size function. That works for RANGECMP, but it excludes the last table entry, ProcessRangeCMPData. That entry expands the same kind of 24-byte record into slot 3, yet its size function is `fixed<24>`, so requireRange never sees its result.

More `if` statements of that kind would not work well. Most entries use some instance of `fixed`, and two logs of equal length would share one function pointer. The check belongs in the table next to the operation it describes. I therefore give Operation a fourth function pointer, `law`, which takes the state and the frame. The constructor gets a last parameter that defaults to `noLaw`, so an entry without a check stays as it is written now.

The expectations have to come from what the headers promise, because every check must hold for the program as it stands. BestposBody and PsrdopBody list their fields in log order behind a 28-byte header, and the names reserved68 and reserved70 confirm the BESTPOS offsets. Message 913 is documented as a u32 followed by three f64, and REFSTATIONB_DATA and PASSCOMB_LOG as unchanged copies of the frame. The satellite entries name their fields after the offsets in the record.

BESTPOS needs the most care. The documentation says that the height and the standard deviations are altered after loading, so the law leaves those out and compares the status, type, latitude, longitude, undulation, both ages and two satellite counts. A response does not replace the body, and such a frame needs only 28 bytes. The law gets exactly the bytes the log needs, so a size of 28 identifies a response and the law returns at once.

Floating-point fields raise the question of NaN. Fuzzed bytes will often form one, and a plain `==` would then abort although the decoder is right. `isAsSent` therefore accepts equal values or two NaNs. Comparing bit patterns would be stricter, but it would also depend on how a platform passes a signalling NaN through a floating-point register, and that is not what this target is about.

Take a PSRDOP frame of 56 bytes whose bytes 32 to 35 hold 1.0f and whose bytes 36 to 39 hold 2.0f. A correct parser stores a pdop of 1 and an hdop of 2. Suppose a loader exchanged the two fields. Under the present lines both forms would store 2 and 1, the digests would still match, and nothing here would compare either value with the frame. With the law, the second turn of the loop compares the stored pdop of 2 with the 1.0f at byte 32 and aborts.

As a second example, take a single 24-byte record whose PRN byte is 5 and whose 32-bit word at byte 18 is 64. The lock time in slot 3 should be 64 divided by 32, so 2 seconds. Today `operation.needs` is `fixed<24>`, the comparison with rangesNeed is false, and a lock time of 64 seconds would pass at this point. The new `slotLaw` hands slot 3 and the record to requireRange, which is already trusted with the same layout for whole RANGECMP logs.

For the satellite message, the frame that reaches the law ends after the last record that is kept. With a count byte of 30 it has 34 + 12 * 24 = 322 bytes, so the 294 bytes from offset 28 on fill `raw` exactly, and the table count has to be 24. With a count of 0 only the six head bytes are compared and the loop does not run. The law looks at `raw` only as far as the frame reaches, since I have no promise about the bytes behind it.

Message 915 stores 24 body bytes and then possibly one of two tails, chosen by byte 48 of the frame. The law compares the body in every case, and tail12 or tail16 only when that byte is 12 or 16. The frame then ends exactly where the tail does, so `subspan(52)` has the right length and `sameBytes` also compares the lengths.

The range law also gains a check on the count. The present loop takes `Ranges().count` as its bound and indexes the frame with it, so a count that is too large would show up as a read outside the vector, and one that is too small would just skip records. Requiring the count to equal the number of 24-byte records in the frame makes both an immediate abort. A skipped record still counts, because its slot keeps the older value, and requireRange probably has to allow for that already.

The laws run on both states directly after the two forms have run. They must come before the call with a null pointer, because a null frame clears the satellite table and repeats the last BESTPOS step, so a law applied to byPointer afterwards could fail without any fault. Checking byPointer too is worthwhile, because a digest may leave out fields that the laws read. The two digest comparisons and the GGA check stay, and only the special case for ranges goes, since its loop now lives in `rangesLaw`.

VERSION, RAWEPHEM and message 912 keep `noLaw`. An expectation for 912 would have to repeat the decoder's walk over PRN bytes, and one for RAWEPHEM its extraction of packed bits, so both would mostly test a second copy of the same logic. For VERSION I would first have to confirm what happens when the component count is zero. I prefer no law to a guessed one that could abort on a correct parser.

Two small things follow from the placement. The table needs the laws above it, while requireRange stands further down, so I declare it ahead instead of moving its body. `std::equal` calls for `<algorithm>`, which I include explicitly. The input format does not change: the first byte still selects the operation by its position in the table, and that order stays, so an existing corpus keeps its meaning. To confirm that the laws work, one could temporarily exchange two offsets in a loader and see the target abort.

@@ -1,7 +1,8 @@
 // Any bytes as any OEM4 log, the first byte choosing which: no crash and no read beyond the bytes that the
 // log needs; with one byte less nothing changes; span and pointer form do the same, and a null pointer
-// nothing; the bits of a compressed range follow from what it expands to; the GGA sentence is well-formed in
-// every state.
+// nothing; the bits of a compressed range follow from what it expands to; what other logs store is what their
+// frames say, as far as a law below tells it; the GGA sentence is well-formed in every state.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -69,28 +70,107 @@
     return Size;
 }
 
+// The laws: what must be in the state after a frame that ends where the log's needs end.
+
+void requireRange(const RangeObservation& range, const unsigned char* record);
+
+bool sameBytes(ByteSpan stored, ByteSpan sent) {
+    return std::equal(stored.begin(), stored.end(), sent.begin(), sent.end());
+}
+
+// One NaN is as good as another.
+template <typename Float>
+bool isAsSent(Float stored, const unsigned char* sent) {
+    const Float value = loadLe<Float>(sent);
+    return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+void noLaw(const State&, ByteSpan) {}
+
+// Height and standard deviations are not as sent; a response leaves the older body.
+void bestposLaw(const State& s, ByteSpan frame) {
+    if (frame.size() == 28) return;
+    const BestposBody& body = s.parser.Bestpos();
+    require(body.solutionStatus == loadLe<std::uint32_t>(&frame[28]));
+    require(body.positionType == loadLe<std::uint32_t>(&frame[32]));
+    require(isAsSent(body.latitude, &frame[36]) && isAsSent(body.longitude, &frame[44]));
+    require(isAsSent(body.undulation, &frame[60]));
+    require(isAsSent(body.differentialAge, &frame[84]) && isAsSent(body.solutionAge, &frame[88]));
+    require(body.satellitesTracked == frame[92] && body.satellitesUsed == frame[93]);
+}
+
+void psrdopLaw(const State& s, ByteSpan frame) {
+    const PsrdopBody& body = s.parser.Psrdop();
+    std::size_t at = 28;
+    for (const float stored : {body.gdop, body.pdop, body.hdop, body.htdop, body.tdop, body.elevationCutOff}) {
+        require(isAsSent(stored, &frame[at]));
+        at += 4;
+    }
+    require(body.satellites == loadLe<std::uint32_t>(&frame[52]));
+}
+
+void rangesLaw(const State& s, ByteSpan frame) {
+    const RangeData& ranges = s.parser.Ranges();
+    require(ranges.count == (frame.size() - 32) / 24);
+    for (std::size_t i = 0; i < ranges.count; ++i)
+        requireRange(ranges.slots[i], &frame[32 + 24 * i]);
+}
+
+void slotLaw(const State& s, ByteSpan record) { requireRange(s.parser.Ranges().slots[3], record.data()); }
+
+void satellitesLaw(const State& s, ByteSpan frame) {
+    const SatelliteMessage& message = s.parser.Satellites();
+    require(sameBytes(ByteSpan(message.raw).first(frame.size() - 28), frame.subspan(28)));
+    require(message.count == (frame.size() - 34) / 12);
+    for (std::size_t i = 0; i < message.count; ++i) {
+        const SatelliteEntry& entry = message.table[i];
+        const unsigned char* record = &frame[34 + 12 * i];
+        require(entry.byte0 == record[0] && entry.byte3 == record[3] && entry.byte4 == record[4]);
+        require(entry.word1 == loadLe<std::uint16_t>(record + 1));
+        require(entry.byte5 == record[5] && entry.byte9 == record[9]);
+    }
+}
+
+void pellStationLaw(const State& s, ByteSpan body) {
+    require(s.pell.station == loadLe<std::uint32_t>(&body[0]));
+    require(isAsSent(s.pell.x, &body[4]) && isAsSent(s.pell.y, &body[12]) && isAsSent(s.pell.z, &body[20]));
+}
+
+void law915(const State& s, ByteSpan frame) {
+    const ServerMessage915& message = s.parser.Message915();
+    require(sameBytes(message.body, frame.subspan(28, 24)));
+    if (frame[48] == 12) require(sameBytes(message.tail12, frame.subspan(52)));
+    if (frame[48] == 16) require(sameBytes(message.tail16, frame.subspan(52)));
+}
+
+void refStationLaw(const State& s, ByteSpan frame) { require(sameBytes(s.station.bytes, frame)); }
+
+void passcomLaw(const State& s, ByteSpan frame) { require(sameBytes(s.passed.bytes, frame)); }
+
 struct Operation {
     std::size_t (*needs)(ByteSpan);
     void (*onSpan)(State&, ByteSpan);
     void (*onPointer)(State&, const unsigned char*);
+    void (*law)(const State&, ByteSpan);
 
     template <typename Run>
-    Operation(std::size_t (*size)(ByteSpan), Run run) : needs(size), onSpan(run), onPointer(run) {}
+    Operation(std::size_t (*size)(ByteSpan), Run run, void (*holds)(const State&, ByteSpan) = noLaw)
+        : needs(size), onSpan(run), onPointer(run), law(holds) {}
 };
 
 const Operation kOperations[] = {
-    {bestposNeeds, [](State& s, auto f) { s.parser.vProcessBestposB(f); }},
-    {fixed<56>, [](State& s, auto f) { s.parser.vProcessPsrDOPB(f); }},
-    {rangesNeed, [](State& s, auto f) { s.parser.vProcessRangeCMPB(f); }},
-    {satellitesNeed, [](State& s, auto f) { s.parser.vProcessSatMsgB(f); }},
+    {bestposNeeds, [](State& s, auto f) { s.parser.vProcessBestposB(f); }, bestposLaw},
+    {fixed<56>, [](State& s, auto f) { s.parser.vProcessPsrDOPB(f); }, psrdopLaw},
+    {rangesNeed, [](State& s, auto f) { s.parser.vProcessRangeCMPB(f); }, rangesLaw},
+    {satellitesNeed, [](State& s, auto f) { s.parser.vProcessSatMsgB(f); }, satellitesLaw},
     {fixed<140>, [](State& s, auto f) { s.parser.vProcessVerDataB(f); }},
     {fixed<130>, [](State& s, auto f) { s.parser.vProcessRawEphemB(f); }},
     {epochNeeds, [](State& s, auto f) { s.parser.vProcessMessage912(f, s.epoch); }},
-    {fixed<28>, [](State& s, auto f) { s.parser.vProcessMessage913(f, s.pell); }},
-    {needs915, [](State& s, auto f) { s.parser.vProcessMessage915(f); }},
-    {fixed<69>, [](State& s, auto f) { s.parser.vProcessRefStationB(f, s.station); }},
-    {fixed<112>, [](State& s, auto f) { s.parser.vProcessPasscom2B(f, s.passed); }},
-    {fixed<24>, [](State& s, auto f) { s.parser.ProcessRangeCMPData(3, f); }},
+    {fixed<28>, [](State& s, auto f) { s.parser.vProcessMessage913(f, s.pell); }, pellStationLaw},
+    {needs915, [](State& s, auto f) { s.parser.vProcessMessage915(f); }, law915},
+    {fixed<69>, [](State& s, auto f) { s.parser.vProcessRefStationB(f, s.station); }, refStationLaw},
+    {fixed<112>, [](State& s, auto f) { s.parser.vProcessPasscom2B(f, s.passed); }, passcomLaw},
+    {fixed<24>, [](State& s, auto f) { s.parser.ProcessRangeCMPData(3, f); }, slotLaw},
 };
 
 // A state in which nothing is zero any more.
@@ -145,12 +225,12 @@
     State bySpan = soiled(), byPointer = bySpan;
     operation.onSpan(bySpan, enough);
     operation.onPointer(byPointer, enough.data());
+    // Before the null pointer, which may clear what the digest does not hold.
+    operation.law(bySpan, enough);
+    operation.law(byPointer, enough);
     require(digest(bySpan) == digest(byPointer));
     operation.onPointer(byPointer, nullptr);
     require(digest(bySpan) == digest(byPointer));
-    if (operation.needs == rangesNeed)
-        for (std::size_t i = 0; i < bySpan.parser.Ranges().count; ++i)
-            requireRange(bySpan.parser.Ranges().slots[i], &enough[32 + 24 * i]);
     fuzz::requireGga(bySpan.parser.strGetGPGGA());
     return 0;
 }
